The Preferences tests do not check removing a key. Cover it: a removed key must stay gone for a later instance, another instance's key must survive the removal, and the key must be writable again. A removal that meets an unreadable file must fail with a file error, because a silent failure would leave a setting in force.

Preferences declares remove beside the setters, and the settings store's contract says that an undefined value removes a key and that a failed change leaves the store as it was. The present lines only pin down writing. Where a folder sits at the file's path, they expect setString to throw FileError, but they say nothing about a removal in the same state. A removal that only cleared the value in memory, or that dropped a neighbouring key, would go unnoticed.

I want a separate test for the ordinary case, because the volatile-value test that follows has its own subject. One instance stores "gone" under the key "a", a second instance on the same file sets "b" to true, and the first then removes "a". The order matters: the first instance wrote before "b" existed, so the removal has to merge with the file instead of writing back what that instance knew. Reading "a" gives std::nullopt in the removing instance and in a fresh one, while "b" still reads as true. Writing "back" under "a" afterwards has to work, so that a removal leaves nothing behind that blocks the key.

The failure case belongs next to the setString check, since the unreadable path is already set up there. With the folder in place, setString(key, "b") is expected to throw FileError today, and remove(key) gets the same expectation. Both probably go through the private change function, so this should hold with the program as it stands. The file itself is moved away at that moment, so the failing removal cannot touch its contents.

I leave two cases out. Removing a key that was never stored has no stated result in the interface, and whether a removal ends a volatile value is only implied by the phrase "until the key is written". I would rather not fix either of them by a guess in a test. Nothing outside the tests has to change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700U);
 }
 
+TEST(Preferences, aRemovedKeyStaysGoneAndItsNeighbourStays) {
+    const test::TemporaryFolder folder;
+    const auto file = folder / "p.json";
+    const QString key = QStringLiteral("a");
+    {
+        Preferences preferences(file);
+        preferences.setString(key, QStringLiteral("gone"));
+        // The removal below has to merge with this key, which another instance writes.
+        Preferences(file).setBoolean(QStringLiteral("b"), true);
+        preferences.remove(key);
+        EXPECT_EQ(preferences.string(key), std::nullopt);
+    }
+    Preferences preferences(file);
+    EXPECT_EQ(preferences.string(key), std::nullopt);
+    EXPECT_TRUE(preferences.boolean(QStringLiteral("b")));
+    // A removed key can be written again.
+    preferences.setString(key, QStringLiteral("back"));
+    EXPECT_EQ(Preferences(file).string(key), QStringLiteral("back"));
+}
+
 TEST(Preferences, aVolatileValueWinsUntilTheKeyIsWritten) {
     const test::TemporaryFolder folder;
     Preferences preferences(folder / "p.json");
@@ -82,6 +102,7 @@
     EXPECT_EQ(preferences.string(key), QStringLiteral("kept"));
     // A write has to read the file first, so it throws and does not replace the unreadable file.
     EXPECT_THROW(preferences.setString(key, QStringLiteral("b")), FileError);
+    EXPECT_THROW(preferences.remove(key), FileError) << "a removal is a write too";
     EXPECT_THROW((void)Preferences(file).string(key), FileError) << "nothing was read yet";
     std::filesystem::remove(file);
     std::filesystem::rename(folder / "away", file);
